The script audio test adds every result of `musicChannelGetinfo` and `musicGetSpectrumInfo` into one float and compares only the total. Two wrong results can therefore cancel out, and a failure does not say which value is off. The test should check the return value, elapsed time, note, volume and spectrum band separately.

It also leaves global state behind: the virtual clock and the made-up spectrum stay in place even after a pass, and a failed assertion skips the cleanup altogether. The test should leave neither, nor its hit or engine, to later tests, whether it passes or fails.

The script's `run()` looks up instrument 1, stops and seeks, then returns `found + elapsed + note + volume + musicGetSpectrumInfo(0, 512)`. The host compares that single float with `94.0f + 3.0f`. The existing comment breaks the total down as a return value of 1, one second elapsed, note 60, volume 32, and bins 1 and 2 of the spectrum band. So the separate expected values are already known, but the assertion never uses them separately.

A sum is a weak check for a function whose point is three `&out` floats in a fixed order. If the registration delivered note and volume in each other's place, the script would compute 1 + 1 + 32 + 60 + 3, which is still 97, and the test would pass. A return value of 0 with an elapsed time of 2 would also give 97. With separate checks, the swapped case fails twice, once with 32 where note should be 60 and once with 60 where volume should be 32. Each failure message then names the output concerned.

To get five values out of one run, I have the script declare `found`, `elapsed`, `note`, `volume` and `band` as module globals, and the host reads them through `GetGlobalVarIndexByName` and `GetAddressOfGlobalVar`. The alternative is one small script function per result, but that would repeat the lookup and need a context call for each. A single `run()` keeps the present sequence: the lookup comes before `stopMusic()`, which clears the slots, and the spectrum read comes after `seekMusic(2.0f)`. `found` can be a float like the others because AngelScript converts the int on assignment, so one small lambda reads all five.

The second weakness is the cleanup. It sits at the end of the test body and resets only the slot's `instrument` and `syncCount`. The clock held at 5000 ms, `lastFftTime` and the rising values in `spectrum` all survive a successful run. On a failed `ASSERT_GE` or `ASSERT_EQ` the body returns early, so the slot reset and `ShutDownAndRelease` are skipped as well. A later test in the same process that reads `timeGetTime` would then get a frozen value.

A GoogleTest fixture fits this, because `TearDown` runs after a fatal assertion too. The fixture owns the engine, and its `TearDown` shuts the engine down, switches the virtual clock off, zeroes the spectrum, sets `lastFftTime` back to 0, which means never refreshed, and does the slot reset that exists today. I could repeat the cleanup before each assertion instead, but that is easy to forget when someone adds another one. The suite keeps the name `RegisterAudio` and the test keeps its own name, so a filter that selects it still works. The fixture class does claim that suite name, so any other `TEST(RegisterAudio, ...)` in the same binary would clash with it. I think that is unlikely, but it still has to be checked.

The context needs care as well, since it is released only after `ASSERT_EQ` today. If execution failed, the context would still be alive when the fixture shuts the engine down. I therefore store the result of `Execute()`, release the context, and only then assert on the result. This is safe because the globals belong to the module, not to the context, and the module lives until `TearDown`.

The expected numbers do not change: 1, 1, 60, 32 and 3 are the parts of the old 97, so the test should pass against the program as it stands. The loop over the declarations stays as it is. Two comments need new wording: the one that mentions a table of bands, since the spectrum is simply filled with each bin's own index, and the one above the test, since the fixture now creates the engine.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Builds an engine with only strings and audio registered, and checks that each declaration
-// resolves with the exact `&in` and `&out` forms scripts use.
-TEST(RegisterAudio, ScriptsCallEveryFunctionByItsDeclaration) {
-  asIScriptEngine* engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+// Owns the engine.  TearDown runs even after a failed ASSERT, so later tests in this process see
+// no frozen clock, stray hit or made-up spectrum.
+class RegisterAudio : public testing::Test {
+ protected:
+  void TearDown() override {
+    engine->ShutDownAndRelease();
+    shell::setVirtualClock(false);
+    for (float& bin : musicState.spectrum) bin = 0.0f;
+    musicState.lastFftTime = 0;
+    musicState.syncSlots[0].instrument = 0;
+    musicState.syncCount = 0;
+  }
+
+  asIScriptEngine* const engine = asCreateScriptEngine(ANGELSCRIPT_VERSION);
+};
+
+// Registers only strings and audio, and checks that each declaration resolves with the exact
+// `&in` and `&out` forms scripts use, then that a script receives each result in its place.
+TEST_F(RegisterAudio, ScriptsCallEveryFunctionByItsDeclaration) {
   registerStringType(engine);
   registerAudio(engine);
   for (const char* declaration : {"void startMusic(string &in)", "void stopMusic()", "void seekMusic(float)",
@@ -26,7 +41,7 @@
     EXPECT_NE(engine->GetGlobalFunctionByDecl(declaration), nullptr) << declaration;
   }
 
-  // A hit of instrument 1 one second ago, and the bands of the table below.
+  // A hit of instrument 1 one second ago, and spectrum bins that each hold their own index.
   std::iota(std::begin(musicState.spectrum), std::end(musicState.spectrum), 0.0f);
   // Clock and last refresh both at 5000 ms, so the spectrum read does no refresh and sees the iota
   // bins; slot 0 is a hit 1000 ms earlier.
@@ -40,25 +55,28 @@
   musicState.syncSlots[0].volume = 32;
   asIScriptModule* module = engine->GetModule("test", asGM_ALWAYS_CREATE);
   // The lookup runs before `stopMusic`, which clears the slots; stop and seek with no music must
-  // simply return.
+  // simply return.  Each result has its own global, so swapped outputs cannot cancel out.
   module->AddScriptSection("test",
-                           "float run() {\n"
-                           "  float elapsed, note, volume;\n"
-                           "  int found = musicChannelGetinfo(1, elapsed, note, volume);\n"
+                           "float found, elapsed, note, volume, band;\n"
+                           "void run() {\n"
+                           "  found = musicChannelGetinfo(1, elapsed, note, volume);\n"
                            "  stopMusic(); seekMusic(2.0f);\n"
-                           "  return found + elapsed + note + volume + musicGetSpectrumInfo(0, 512);\n"
+                           "  band = musicGetSpectrumInfo(0, 512);\n"
                            "}\n");
   ASSERT_GE(module->Build(), 0);
   asIScriptContext* context = engine->CreateContext();
   context->Prepare(module->GetFunctionByName("run"));
-  ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  // 1 + 1 s + note 60 + volume 32, and bins 1 + 2 of band 0 of 512.
-  EXPECT_FLOAT_EQ(context->GetReturnFloat(), 94.0f + 3.0f);
+  const int outcome = context->Execute();
   context->Release();
-  engine->ShutDownAndRelease();
-  // Resets the global slot state so later tests in this process see no stray hit.
-  musicState.syncSlots[0].instrument = 0;
-  musicState.syncCount = 0;
+  ASSERT_EQ(outcome, asEXECUTION_FINISHED);
+  const auto global = [module](const char* name) {
+    return *static_cast<float*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+  };
+  EXPECT_FLOAT_EQ(global("found"), 1.0f);
+  EXPECT_FLOAT_EQ(global("elapsed"), 1.0f);  // seconds
+  EXPECT_FLOAT_EQ(global("note"), 60.0f);
+  EXPECT_FLOAT_EQ(global("volume"), 32.0f);
+  EXPECT_FLOAT_EQ(global("band"), 1.0f + 2.0f);  // bins 1 + 2 of band 0 of 512
 }
 
 }  // namespace
